When a request of the online checks fails, the advice often does not fit the reason. If the server asks for a client certificate, the TLS handshake fails, or the certificate is invalid or not meant for server authentication, the user is told to check the certificate's name, trust and the machine's clock. A request that fails with a WinHTTP code for a bad answer or an unusable proxy script yields only a number and a general network hint. For these reasons, give a matching explanation, fix and cause. Advice for other failures should stay as it is.

TlsFix chooses a fix and a cause from the fault bits of a secure failure. It separates only two cases today: kRevoked, and after it kRevocationUnknown. Any other value falls into the last branch, which says that the certificate must be valid for the host and trusted by Windows, that the machine's date and time need checking, and that "the server's certificate is refused".

That last branch is right for kUntrusted, kWrongName and kExpired, because its sentence speaks of exactly those three things: the issuer, the name and the dates. It is wrong for the remaining bits. kClientCertificate means that the server wants a certificate from the client, so nothing about the server's own certificate needs checking. kHandshake means that TLS was not set up at all. kWrongUsage and kInvalid do concern the server's certificate, but neither the name nor the clock of this machine can cure them.

The second gap is the last case in Fail, where the failure is "the request failed with WinHTTP error " plus the number. The fix there is the general network advice and the cause is "the request fails". Some WinHTTP codes say much more than that. Code 12152 is ERROR_WINHTTP_INVALID_SERVER_RESPONSE, and a small group of codes reports that the proxy script could not be found, downloaded or run. A user who sees only the number has to look it up before knowing where to start.

For TLS I keep the chain of conditions and add four branches to it. A table with fix texts is tempting, since the fault texts already live in one, but the fixes contain the host or the address in the middle of the sentence. A table would then need placeholders and code to fill them, for four short sentences. The chain also shows the order of precedence directly, which matters because several bits can be set at once.

That precedence needs care. The two revocation branches stay first, so their result does not move. When an issuer, name or date fault is set, I want the general fix to win even if another bit is set too, because that fix is still correct and the certificate has to be accepted before anything else counts. I therefore name those three bits in kGeneralTlsFaults and let the new branches test a value called other, which is zero when any of the three is present.

Among the four new branches, the certificate's own faults come first: wrong usage, then invalid. The client certificate follows, and the handshake comes last because it is the least specific of them and can accompany any of the others. A value of zero, meaning that WinHTTP gave no detail, matches no branch and keeps the general fix. So does a bit that none of the conditions knows.

Two inputs show the difference. With tls_faults equal to kClientCertificate, the cause today is "the server's certificate is refused" and the fix asks for a certificate that is trusted and has the right name. Afterwards the cause is "the server asks for a client certificate", and the fix asks the administrators to accept a user name and password without one. With kUntrusted | kWrongUsage, the general fix and cause come out both before and after.

The handshake and wrong-usage fixes should name the address rather than only the host, because another port can have a different TLS setup. TlsFix therefore takes host_port next to host, and its call in Fail passes both. TlsFix sits in the unnamed namespace, so this parameter concerns no other file.

For the plain request failures a table does fit, because each code has one fixed text and only two kinds of fix are needed. kRequestFaults holds 12152, 12166, 12167, 12177 and 12180 with a text for each and a flag that says whether the proxy script is at fault. RequestFix looks the code up and returns without touching the answer when the code is not in the table. Fail first sets the general texts as it does now and then calls RequestFix, so an unknown code yields exactly what it yields today.

The number stays in the message, and the explanation is appended to it. For error 12167 the failure today is "the request failed with WinHTTP error 12167"; afterwards it continues with ": the proxy script could not be downloaded". The fix then points to this machine's WinHTTP proxy settings instead of the network in general. Keeping the start of the text helps anyone who searches for the code or matches on that sentence. Error 12019 is not in the table, so its failure, fix and cause do not change.

Callers need no change. The checks pass an answer to Unanswered and take whatever failure, fix and cause it carries. The only comparison of a cause that I know of in the checks is against kFormsCause, for a redirected sign-in, which has nothing to do with these texts. What I cannot settle from this code is which of the five codes the real transport hands over as Failed; it probably maps only the common connection errors to kinds of their own. A code that arrives under another kind simply never reaches the table.

Tests should pin down each of the four TLS bits on its own, with its cause and with the host or address in the fix. They should also cover the precedence: both revocation bits together, kUntrusted with kWrongUsage, and kHandshake with kClientCertificate, where the client certificate should win. For request failures, one proxy script code, 12152 and one unknown code are enough to cover both kinds of fix and the unchanged fallback. A zero fault value deserves a case too, so that the general fix for a failure without detail is kept deliberately.

@@ -32,11 +32,20 @@
     {platform::tls::kClientCertificate, "the server asks for a client certificate"},
 };
 
-// Of the faults, the one whose fix differs: a revoked certificate is the
-// service's to replace, an unchecked revocation is this network's to allow.
-void TlsFix(std::uint32_t faults, const std::string& host, Answer& a) {
+// The faults that the general certificate fix speaks of: the issuer, the name and the dates.
+constexpr std::uint32_t kGeneralTlsFaults =
+    platform::tls::kUntrusted | platform::tls::kWrongName | platform::tls::kExpired;
+
+// The fix that fits the faults: a revoked certificate is the service's to
+// replace, an unchecked revocation is this network's to allow, and a wanted
+// client certificate or a failed handshake is no fault of the server's
+// certificate at all.
+void TlsFix(std::uint32_t faults, const std::string& host, const std::string& host_port, Answer& a) {
   // Revocation is tested first, so when both revocation bits are set, the revoked certificate's
-  // fix is the one given. Any other fault gets the general certificate fix.
+  // fix is the one given. After it, an issuer, name or date fault gets the general certificate
+  // fix, whatever else is set. The other faults have fixes of their own, the handshake's last as
+  // the least specific. A failure without detail gets the general fix too.
+  const std::uint32_t other = (faults & kGeneralTlsFaults) ? 0 : faults;
   if (faults & platform::tls::kRevoked) {
     a.fix = "The service's certificate was revoked: ask its administrators to replace it.";
     a.cause = "the server's certificate was revoked";
@@ -44,10 +53,62 @@
     a.fix = "Let this machine reach the certificate's revocation addresses (CRL and OCSP) through the proxy and "
             "firewall: the redirector refuses a certificate whose revocation it cannot check.";
     a.cause = "the certificate's revocation could not be checked";
+  } else if (other & platform::tls::kWrongUsage) {
+    a.fix = "Ask the service's administrators to give " + host_port +
+            " a certificate that is issued for server authentication.";
+    a.cause = "the server's certificate is not for server authentication";
+  } else if (other & platform::tls::kInvalid) {
+    a.fix = "Ask the service's administrators to replace the certificate of " + host +
+            ": Windows finds it malformed or otherwise invalid.";
+    a.cause = "the server's certificate is invalid";
+  } else if (other & platform::tls::kClientCertificate) {
+    a.fix = "Ask the service's administrators to let " + host +
+            " accept a user name and password without a client certificate.";
+    a.cause = "the server asks for a client certificate";
+  } else if (other & platform::tls::kHandshake) {
+    a.fix = "Check that " + host_port +
+            " offers a TLS version and cipher that this Windows allows, and that no proxy or firewall "
+            "intercepts the connection.";
+    a.cause = "the TLS handshake fails";
   } else {
     a.fix = "The server's certificate must be valid for " + host +
             " and trusted by Windows; check also this machine's date and time.";
     a.cause = "the server's certificate is refused";
+  }
+}
+
+// The WinHTTP codes of a failed request that tell the reason themselves.
+struct RequestFault {
+  std::uint32_t error;
+  const char* text;
+  bool proxy_script;  // the proxy script is at fault, else the server's answer
+};
+constexpr RequestFault kRequestFaults[] = {
+    // ERROR_WINHTTP_INVALID_SERVER_RESPONSE
+    {12152, "the server's answer is not valid HTTP", false},
+    // ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT
+    {12166, "the proxy script has an error", true},
+    // ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT
+    {12167, "the proxy script could not be downloaded", true},
+    // ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR
+    {12177, "the proxy script failed while it ran", true},
+    // ERROR_WINHTTP_AUTODETECTION_FAILED
+    {12180, "automatic detection found no proxy script", true},
+};
+
+// Makes the general texts of a failed request more exact where the code is
+// in the table, and leaves them alone where it is not.
+void RequestFix(std::uint32_t error, const std::string& host_port, Answer& a) {
+  const RequestFault* fault = std::ranges::find(kRequestFaults, error, &RequestFault::error);
+  if (fault == std::end(kRequestFaults)) return;
+  a.failure += ": " + std::string(fault->text);
+  if (fault->proxy_script) {
+    a.fix = "Check this machine's WinHTTP proxy settings: the proxy script they rely on must be found, "
+            "downloaded and run without the signed-in user's own settings.";
+    a.cause = "the WinHTTP proxy script cannot be used";
+  } else {
+    a.fix = "Check that " + host_port + " is an HTTP server and that no proxy or firewall alters its answers.";
+    a.cause = "the server's answer is not valid HTTP";
   }
 }
 
@@ -187,7 +248,7 @@
       break;
     case Kind::SecureFailure:
       a.failure = "TLS failure (WinHTTP error " + Number(o.error) + "): " + TlsText(o.tls_faults);
-      TlsFix(o.tls_faults, host, a);
+      TlsFix(o.tls_faults, host, host_port, a);
       break;
     case Kind::ConnectionReset:
       a.failure = "the server broke off the connection (error " + Number(o.error) + ")";
@@ -200,6 +261,8 @@
       a.failure = "the request failed with WinHTTP error " + Number(o.error);
       a.fix = network;
       a.cause = "the request fails";
+      // A code that is known replaces the general fix and cause.
+      RequestFix(o.error, host_port, a);
       break;
   }
   // This is set for every kind, a timeout included, and it stops every later request.
